When the session ends, systemd stops the unit, or someone presses Ctrl+C in the terminal, the running shell receives SIGHUP, SIGTERM or SIGINT and dies on the spot. Nothing after the event loop runs and the log does not say why the shell went away. Once the shell has claimed its single instance, these signals should close it in order: one log line naming the signal, normal teardown, and exit status 0, in kiosk mode too. A second signal should still end a shell that is slow to close. A signal that was already ignored at start must stay ignored.

The end of main hands control to application.exec() and returns its result. No code around that call deals with signals, so SIGHUP, SIGINT and SIGTERM presumably keep the action the process started with, which is normally to terminate it. That makes the line after the loop reachable only through Qt. A service manager, a closing session or a Ctrl+C goes around it entirely.

The cost is that no destructor runs. SingleInstance is designed to survive this: the kernel drops its locks, and a left-over socket file is replaced by the next start. The web profile and the preferences file are another matter, because whatever the engine still holds in memory is probably lost. The shell can also start at login through a systemd user unit, so being stopped by SIGTERM is an ordinary way for it to end, not an exotic one.

Kiosk mode makes this more relevant. The window cannot be closed while kiosk mode is active, so an administrator who wants the shell to stop is left with a signal. That request should lead to the same orderly end as any other quit, and it should not depend on the window agreeing to close. I therefore end the Qt loop directly and do not send a close request to the window.

A plain signal() handler is the obvious first idea, but it may only call async-signal-safe functions. Writing to LogSink builds a QString and allocates, and QCoreApplication::quit() is not safe there either. A self-pipe with a QSocketNotifier would solve that, at the price of more descriptors and more code. The shell already requires Qt and GTK to share glib's default main context, so g_unix_signal_add fits better: glib does the unsafe part and calls my callback from the main loop, where Qt and the log can be used normally.

I put this in a small class, StopSignals, in the anonymous namespace, because the three sources need an owner. Its constructor adds one source per signal, and its destructor removes those that are left. The object is declared in main after the log it writes to, so it is destroyed before the log. Each source receives a pointer to its own Watch entry, which holds the signal's name, so copying the object would leave those pointers aimed at the wrong place and I delete the copy operations.

The position in main matters. I create the object after the single instance has been claimed and before the platform components are registered and runZorviApp builds the window. Up to the claim there is little to tear down, and a start that is waiting for another shell to answer should still be easy to interrupt. From the claim onwards the shell may open its profile, so a signal has to be handled in order from there.

That early position creates one corner case. A signal that arrives while the window is being built normally waits until exec() runs the loop, and the shell then quits immediately. If some library iterates the default context during start-up, however, the callback runs before any Qt loop exists, and quit() has no effect at that moment. The received() check before exec() covers this: main returns 0 and does not enter a loop that nobody would end.

Signals that are ignored when the process starts need care. Under nohup, SIGHUP is ignored precisely so that the program outlives its terminal, and a script may start a background job with SIGINT ignored. g_unix_signal_add would install a handler over that choice. So the constructor reads the current action with sigaction and skips a signal whose handler is SIG_IGN.

Take SIGTERM sent to a shell whose window is open. Under the present lines the process is terminated by signal 15, main never returns, and nothing is logged. Under the new lines the log gets "The shell is closing: it received SIGTERM", exec() returns 0, main's local objects are destroyed and the exit status is 0. Now take nohup and a closed terminal: the shell ignores SIGHUP today and keeps running, and it still does, because no source is added for that signal.

A second signal must remain a way out if teardown is slow. The callback calls release(), which removes all the sources, and glib puts a signal's default action back once the last source for it is gone. The next SIGTERM or SIGINT then terminates the process outright. Removing the source that is being dispatched is allowed, and returning G_SOURCE_REMOVE afterwards agrees with it.

There is one trade-off. Because the callback runs from the main loop, a shell whose loop is stuck no longer reacts to the first SIGTERM, whereas today it dies at once. Such a shell needs SIGKILL, which systemd normally sends after its stop timeout. I accept this, since an orderly close is impossible without a working loop. The exit status also changes from death by signal to 0. systemd counts both as a clean end by default, so a unit that restarts only after failures should behave as before, though the packaged unit's restart setting is worth checking.

A test has to drive the real process, since all of this sits in main's file. It should start the shell on a virtual display, send each of the three signals in turn, and expect exit status 0 and exactly one closing line with the right name. One run should use kiosk mode. Another should start with SIGHUP ignored and check that the shell is still running after SIGHUP and then closes on SIGTERM. The comment at the top of the file describes the exit statuses, so it has to mention the signals as well.

@@ -2,7 +2,8 @@
  * The entry point of the production shell. It parses the command line and answers help, version
  * and start-at-login requests without a display. It then opens GTK, checks the shared glib loop,
  * claims the single instance, registers the platform services and starts the window, in kiosk mode
- * if asked. Exit status 2 means bad arguments and 1 a start-up failure.
+ * if asked. Once the instance is claimed, SIGHUP, SIGINT and SIGTERM close the shell in order, with
+ * status 0. Exit status 2 means bad arguments and 1 a start-up failure.
  */
 #include "app/app.h"
 #include "app/app_platform.h"
@@ -18,10 +19,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,73 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
 }
+
+// Closes the shell in order when the session, systemd or a terminal asks for it with a signal.
+// glib calls onSignal from the main loop, not from the signal handler, so it may use Qt and the log.
+class StopSignals final
+{
+public:
+    static constexpr const char *kStoppingLine = "The shell is closing: it received %1";
+
+    explicit StopSignals(zorvi::LogSink &log) : m_log(log)
+    {
+        for (Watch &watch : m_watches) {
+            // Ignored since the start (nohup, a script's background job): leave it ignored.
+            if (!isIgnored(watch.number))
+                watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // True once a signal has asked the shell to stop.
+    bool received() const { return m_received; }
+
+private:
+    struct Watch {
+        StopSignals *owner;
+        int number;
+        const char *name;
+        // The glib source, or 0 while there is none.
+        guint source;
+    };
+
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean onSignal(gpointer data)
+    {
+        const auto *watch = static_cast<const Watch *>(data);
+        StopSignals &self = *watch->owner;
+        self.m_received = true;
+        self.m_log.write(QString::fromLatin1(kStoppingLine).arg(QString::fromLatin1(watch->name)));
+        // Without its source a signal has its default action again, so a second one ends a shell
+        // that is slow to close.
+        self.release();
+        QCoreApplication::quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    void release()
+    {
+        for (Watch &watch : m_watches) {
+            if (const guint source = std::exchange(watch.source, 0u))
+                g_source_remove(source);
+        }
+    }
+
+    zorvi::LogSink &m_log;
+    Watch m_watches[3] = {
+        {this, SIGHUP, "SIGHUP", 0},
+        {this, SIGINT, "SIGINT", 0},
+        {this, SIGTERM, "SIGTERM", 0},
+    };
+    bool m_received = false;
+};
 
 int turnStartAtLogin(bool on)
 {
@@ -115,6 +187,9 @@
             app->show();
     });
 
+    // Before the window and its web profile are set up, so a signal from here on closes them in order.
+    StopSignals stopSignals(log);
+
     zorvi::registerPlatformComponents(zorvi::appPlatformRegistrations(), log);
 
     // Static, so the configuration lives until the process ends.
@@ -123,6 +198,9 @@
     // Kiosk mode needs the window that runZorviApp has just built.
     if (options.kiosk)
         zorvi::runningApp()->enterKioskMode();
+    // A stop signal delivered during the start found no Qt loop to end, so none is entered now.
+    if (stopSignals.received())
+        return 0;
     // From here on, the Qt loop, which runs on glib's default context, drives GTK, the web view
     // and everything else.
     return application.exec();
